The page layout tests check the PDF printer's page in portrait only. On a landscape page the long side runs across, so a mix-up of width and height there would go unnoticed and would put trees outside the paper or squeeze them. Please cover landscape as well: the A4 page geometry, its agreement with Qt's PDF writer for A4 and Letter, the printer cells and their positions, the preview page's margins, cells and scaling, and the reconciled tree's print layout. The existing portrait checks should stay as they are.

The helper `A4()` asks `PageGeometryOf` for `QPageLayout::Portrait`, and so do both calls in the comparison with `QPdfWriter`. The orientation is a real parameter of `PageGeometryOf`, and `TPageGeometry` documents its paper width as swapped for landscape. Nothing in these checks passes the other value to that function, so half of what it accepts is untested.

The gap matters because orientation is where width and height are easily confused. A layout that takes the wrong side still gives plausible numbers and raises no error. It only shows on paper, as cells that run off the bottom or leave a wide strip empty at the right.

I want one landscape counterpart to `A4()`, with the same paper and the same 600 dpi, so that the new expectations are the portrait ones with the sides exchanged. Adding an orientation parameter to `A4()` would also work, but its existing callers read well without an argument. A second small helper leaves them alone and makes the landscape cases easy to recognise.

For the geometry itself, the A4 sides of 595 and 842 points come to 4958 and 7017 units at 600 dpi. In portrait that is `ResolutionX` 4958 and `ResolutionY` 7017, and in landscape I expect 7017 and 4958. The paper sizes in millimetres swap in the same way, with the same tolerance of 0.5, because whole points do not make whole millimetres. Both offsets should be 0, since the page is printable to its edges.

`PointScale` deserves its own check here. It is the vertical resolution divided by the printable height in points, so in landscape it is computed from the short side. With the sides paired correctly it stays close to 600 / 72, and `InchUnits` gives 600. If 4958 units were divided by the height of the long side instead, an inch would come out at about 424 units, and every margin would shrink with it. The check on `InchUnits` catches exactly that.

The comparison with `QPdfWriter` is the strongest evidence, because it does not rest on my arithmetic. The writer and its buffer can stay as they are for each paper size, and an inner loop sets the page layout for portrait and then landscape. Changing the layout twice is harmless, as nothing is painted. The failure message should name the orientation, since otherwise a mismatch on A4 could belong to either pass.

For the printer cells I prefer a grid of three columns and two rows to another two by two. Unequal counts give the two directions different gaps, so a confusion between columns and rows shows as well as one between width and height. The one-inch margin of 600 is shared by two column gaps of 300 each and goes whole into the single row gap.

With those gaps the cell width is (7017 − 1200 − 600) / 3 = 1739 and the cell height is (4958 − 1200 − 600) / 2 = 1579. If the portrait sides were used by mistake, the same grid would give 1052 and 2608, so the two outcomes are far apart. Cell 2 ends the first row at x = 4678, and cell 3 starts the second row at x = 600, y = 2779. I also want to state that cell 5 ends on the right and bottom margins, because that is the property a reader of a printed page cares about.

The preview test already has a landscape geometry and its preview page at hand as `landscape` and `wide`, so I can continue from them. The 25-millimetre margins should be 28 pixels in both directions, because the preview keeps the paper's proportions: 25 × 330 / 297 and 25 × 233 / 210 both round to 28. Three columns in one row then mirror the portrait case of three rows in one column. The column gap is 14, the row gap 0, the cell width (330 − 56 − 28) / 3 = 82, and the cell height 233 − 56 = 177.

`PreviewScaled` is worth a landscape check too, because it is defined by the preview's height over the vertical resolution. In portrait that height is the longer side, 330 pixels, so code that always used the longer side would pass. In landscape the height is 233 pixels against 4961 units, and the same mistake would give a value about 1.4 times too large.

The reconciled tree's layout uses the whole page as one box, so landscape should give it 5817 by 3758 units. With associate labels of 500, host labels of 900, a gap of 150 and a label distance of 45, the tree keeps 5817 − 1595 = 4222 units. The second label column still starts at 900 + 150, because it depends on label widths and not on the paper. The pen width stays 4 and a band of 5 points still follows from `PointScale`, which shows that turning the page does not change line weights.

I leave the spacing between the reconciled leaves out, because I would first have to check that `ReconciledPrintLayout` fills it in itself. The other expected values follow from the documented formulas or from the portrait numbers with the sides exchanged, so the tests should pass against the present program. All the existing portrait expectations remain, including those against the PDF writer, and landscape only comes on top of them.

@@ -13,6 +13,11 @@
 
 // The PDF printer's A4 page at 600 dpi.
 TPageGeometry A4() { return PageGeometryOf(QPageSize(QPageSize::A4), QPageLayout::Portrait, 600); }
+
+// The same page with its long side across.
+TPageGeometry A4Landscape() {
+  return PageGeometryOf(QPageSize(QPageSize::A4), QPageLayout::Landscape, 600);
+}
 
 // 595 points are 595 × 600 / 72 = 4958.3 units and 842 points are 7016.7, which round to 4958 and
 // 7017.
@@ -34,6 +39,21 @@
   EXPECT_EQ(InchUnits(image), 150);
 }
 
+// Landscape swaps the sides of the paper and the resolutions; the units per inch stay.
+TEST(PageLayoutTest, ThePdfPrintersA4PageInLandscape) {
+  const TPageGeometry page = A4Landscape();
+  EXPECT_EQ(page.ResolutionX, 7017);
+  EXPECT_EQ(page.ResolutionY, 4958);
+  EXPECT_NEAR(page.PaperWidthMm, 297, 0.5);
+  EXPECT_NEAR(page.PaperHeightMm, 210, 0.5);
+  EXPECT_EQ(page.Orientation, poLandscape);
+  EXPECT_DOUBLE_EQ(page.OffsetXMm, 0);
+  EXPECT_DOUBLE_EQ(page.OffsetYMm, 0);
+  // The scale now comes from the short side: 4958 units over the printable height of 595 points.
+  EXPECT_NEAR(page.PointScale, 600.0 / 72, 0.01);
+  EXPECT_EQ(InchUnits(page), 600);
+}
+
 // The geometry is what Qt's PDF writer paints on.
 TEST(PageLayoutTest, TheGeometryIsThePdfWritersPage) {
   for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
@@ -43,10 +63,13 @@
     writer.setResolution(600);
     // The margins are zero because the writer's width and height are those of its paint area,
     // which margins would make smaller than the page.
-    writer.setPageLayout(QPageLayout(QPageSize(id), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    const TPageGeometry page = PageGeometryOf(QPageSize(id), QPageLayout::Portrait, 600);
-    EXPECT_EQ(writer.width(), page.ResolutionX);
-    EXPECT_EQ(writer.height(), page.ResolutionY);
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      writer.setPageLayout(QPageLayout(QPageSize(id), orientation, QMarginsF(0, 0, 0, 0)));
+      const TPageGeometry page = PageGeometryOf(QPageSize(id), orientation, 600);
+      const char* name = orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+      EXPECT_EQ(writer.width(), page.ResolutionX) << name;
+      EXPECT_EQ(writer.height(), page.ResolutionY) << name;
+    }
   }
 }
 
@@ -122,6 +145,25 @@
   EXPECT_EQ(CellOrigin(page, 3), (TDrawPoint{600 + 1579 + 600, 600 + 2608 + 600}));
 }
 
+// Three columns and two rows, so that neither the sides nor the gaps can be confused unnoticed.
+TEST(PageLayoutTest, PrinterPageCellsInLandscape) {
+  TPageLayout page;
+  SetGrid(page, 3, 2, 6);
+  PrinterPageLayout(page, A4Landscape(), {42, 8, 27, 58}, 300, 12);
+  EXPECT_EQ(page.ColumnGap, 300);
+  EXPECT_EQ(page.RowGap, 600);
+  EXPECT_EQ(page.CellWidth, 1739);   // (7017 − 1200 − 2 × 300) div 3
+  EXPECT_EQ(page.CellHeight, 1579);  // (4958 − 1200 − 600) div 2
+  EXPECT_EQ(page.Tree.TreeWidth, 1739 - 300);
+  EXPECT_NEAR(page.Tree.YSpacing, 1579.0 / 11, 1e-9);
+  // Cell 2 ends the first row and cell 3 starts the second.
+  EXPECT_EQ(CellOrigin(page, 2), (TDrawPoint{600 + 2 * (1739 + 300), 600}));
+  EXPECT_EQ(CellOrigin(page, 3), (TDrawPoint{600, 600 + 1579 + 600}));
+  // The last cell ends on the right and bottom margins.
+  EXPECT_EQ(CellOrigin(page, 5).X + page.CellWidth, 7017 - 600);
+  EXPECT_EQ(CellOrigin(page, 5).Y + page.CellHeight, 4958 - 600);
+}
+
 // Tree numbers in the rectangular style stand two lines above each cell's top.
 TEST(PageLayoutTest, TreeNumbersStandTwoLinesAboveARectangularCell) {
   TPageLayout page;
@@ -158,6 +200,20 @@
   EXPECT_EQ(page.CellHeight, (330 - 56 - 2 * 14) / 3);
   // 6 points at the preview's scale: 6 × 330 / 7016 × PointScale.
   EXPECT_NEAR(PreviewScaled(A4(), portrait, 6), 6 * 330.0 / A4().ResolutionY * A4().PointScale, 1e-9);
+
+  // In landscape the margins are the same 28, and three columns share them as the rows did above.
+  EXPECT_EQ(wide.MarginX, 28);
+  EXPECT_EQ(wide.MarginY, 28);
+  TPageLayout across;
+  SetGrid(across, 3, 1, 7);
+  PreviewPageLayout(across, wide, {5, 1, 3, 7}, 40, 8);
+  EXPECT_EQ(across.ColumnGap, 14);
+  EXPECT_EQ(across.RowGap, 0);
+  EXPECT_EQ(across.CellWidth, (330 - 56 - 2 * 14) / 3);
+  EXPECT_EQ(across.CellHeight, 233 - 56);
+  EXPECT_EQ(CellOrigin(across, 2), (TDrawPoint{10 + 28 + 2 * (82 + 14), 10 + 28}));
+  // The scale goes by the preview's height, which is the shorter side here.
+  EXPECT_NEAR(PreviewScaled(landscape, wide, 6), 6 * 233.0 / 4961 * landscape.PointScale, 1e-9);
 }
 
 TEST(PageLayoutTest, ReconciledPrintLayout) {
@@ -185,6 +241,20 @@
   EXPECT_EQ(metafile.EdgeHalfWidth, 8);
 }
 
+// The wider box goes to the tree; the label columns and the line widths stay.
+TEST(PageLayoutTest, ReconciledPrintLayoutInLandscape) {
+  const TPageGeometry page = A4Landscape();
+  const TTreeLayout layout = ReconciledPrintLayout(page, {70, 13, 45, 97}, 83, 500, 900, 150, 5, 9, false);
+  EXPECT_EQ(layout.Left, 600);
+  EXPECT_EQ(layout.Top, 600);
+  EXPECT_EQ(layout.BoxWidth, 7017 - 1200);
+  EXPECT_EQ(layout.BoxHeight, 4958 - 1200);
+  EXPECT_EQ(layout.TreeWidth, 5817 - 500 - 900 - 150 - 45);
+  EXPECT_EQ(layout.SecondLabelDX, 900 + 150);
+  EXPECT_EQ(layout.PenWidth, 4);
+  EXPECT_EQ(layout.EdgeHalfWidth, RoundHalfAway(page.PointScale * 5));
+}
+
 // The ending is compared without regard to case, and a path before the name does not matter.
 TEST(PageLayoutTest, PictureFormatsByExtension) {
   EXPECT_EQ(PictureFormatOf("tree.wmf"), TPictureFormat::Wmf);
